The direct tests of ReadLeadingNumber use ASCII text only, although the function promises to read full-width forms as their ASCII ones. Cover full-width numbers there, including signs, exponents, blanks, characters that end a number and a comma-decimal locale, so a regression shows at the reader itself.

The declaration of ReadLeadingNumber in engine/settings.h says that full-width forms read as their ASCII ones and that '.' is the decimal point whatever the locale. The cases near the end of the table, such as "1e99999999999" and "1e-320", are plain ASCII, and so are the calls in the locale test, such as "3,5" and "-0.1e1". If the reader stopped narrowing its input, these checks would still pass. A test that goes through the settings boxes would probably notice, but it would point at the box rather than at the reader.

I add the new inputs to the existing table, because its test already compares the exact double and the sign bit. That matters for "－０", which has to give -0.0, while a lone "－" holds no number and has to give a plain 0. Calling NarrowFullWidthNumberForms in the test before reading would defeat the purpose, since the promise is that ReadLeadingNumber accepts the raw text.

The cases need both sides of the rule. "１．５ｅ＋２" must give 150, and "－１ｅ４００" must give negative infinity, just as the ASCII spellings would. On the other side, "３，５" must give 3 and "１／２" must give 1, because the full-width comma and slash are not forms of a number. In "１２\u3000３４" the ideographic space ends the number at 12, whereas at the start of a text it is a leading blank. One mixed text, "1２.５", guards against a reader that handles only entirely full-width input.

The locale test needs its own checks, because the table does not switch the locale. Under a comma locale, "３．５" must still give 3.5 and "３，５" must still give 3. Today that test checks only the ASCII spellings "3.5", "3,5" and "-0.1e1", so a reader that treated the full-width point differently under such a locale would pass. The new checks follow the existing skip, so a machine without such a locale still skips the whole test.

@@ -77,6 +77,15 @@
         ReadCase{"1e99999999999", kInf}, ReadCase{"0.5e400", kInf}, ReadCase{"-0.001e-400", -0.0},
         ReadCase{"1" + std::string(400, '0'), kInf}, ReadCase{"0." + std::string(400, '0') + "1", 0},
         ReadCase{"0." + std::string(400, '0') + "1e500", 1e99}, ReadCase{"1" + std::string(400, '0') + "e-390", 1e10},
+        // Full-width forms read as their ASCII ones without the caller narrowing them first, even when
+        // both are mixed in one text.
+        ReadCase{"１２", 12}, ReadCase{"３．５", 3.5}, ReadCase{"1２.５", 12.5}, ReadCase{"＋２", 2},
+        ReadCase{"－０", -0.0}, ReadCase{"１．５ｅ＋２", 150}, ReadCase{"２５Ｅ－２", 0.25},
+        ReadCase{"－１ｅ４００", -kInf}, ReadCase{"\u3000 7", 7},
+        // They also end a number where the ASCII ones would, and a sign alone is still no number.
+        ReadCase{"１２\u3000３４", 12}, ReadCase{"１．２．３", 1.2}, ReadCase{"１ｅ", 1}, ReadCase{"－", 0},
+        // The full-width comma and slash are not forms of a number.
+        ReadCase{"３，５", 3}, ReadCase{"１／２", 1},
         // The smallest doubles still read as themselves.
         ReadCase{"1e-320", 1e-320}, ReadCase{"4.9e-324", std::numeric_limits<double>::denorm_min()}));
 
@@ -91,6 +100,11 @@
     // above, giving 3.
     EXPECT_EQ(ReadLeadingNumber("3,5"), 3);
     EXPECT_EQ(ReadLeadingNumber("-0.1e1"), -1);
+    // The full-width forms follow the same rule: the full-width point is the decimal separator, and
+    // the full-width comma ends the number.
+    EXPECT_EQ(ReadLeadingNumber("３．５"), 3.5);
+    EXPECT_EQ(ReadLeadingNumber("３，５"), 3);
+    EXPECT_EQ(ReadLeadingNumber("－０．１ｅ１"), -1);
 }
 
 // --- NarrowFullWidthNumberForms ---------------------------------------------
